The form test presses the perform button with About selected, but it checks only that the button was clicked. It would still pass if the press opened no dialog, or a dialog other than About. The test should select About by the text the user reads, and fail unless that press opens the About dialog and the dialog is closed again afterwards. The fixed order of the operations must remain checked.

The end of the form test sets the combo box to row 3, creates a `ModalWatch` that rejects the first modal `QDialog`, sends Return to `perform` and compares `pressed.count()` with 1. The handle `about` is never read after it is created. The only thing established is therefore that `clicked` was emitted, although the comment on the row says that About opens and is closed there.

Two examples show the gap. If the handler for About did nothing, the spy would count 1, the watch would be dropped without having acted, and the test would pass. If row 3 opened some other modal dialog that can be rejected, the watch would reject it, the count would again be 1, and the test would pass too. With the new lines, the first case fails because `about->wait()` returns false after its default limit of 5000 ms. The second case fails because `aboutShown` is still false after the `qobject_cast` to `AboutDialog`. In the correct case the watch has acted, `aboutShown` is true and no `AboutDialog` is left on screen.

The obvious alternative is to make the watch wait for `AboutDialog` directly. I decide against it because such a watch ignores any other dialog. If the wrong one ran its own event loop, the key click would not return, and the test would hang instead of failing. Keeping `QDialog` as the watched type and recording the actual type in the callback still rejects an unexpected dialog, and the mismatch is reported afterwards. `aboutShown` is declared before the watch, so it outlives the callback that captures it, also when a failed check returns early. I keep the count comparison first, because a Return key that does not press the button is then reported as exactly that, without waiting for a dialog. The call to `wait()` costs nothing when the dialog has already been handled, since it returns as soon as `done` is set. It also covers a dialog that is opened without blocking the press.

I also select the row through `findText()` instead of the literal 3. The user chooses by text, while `MainWindow` keeps the operation as the row for which the button was pressed, so looking up the text and then checking the dialog type ties the two together. A missing entry gives -1, which is verified before the index is used. This does not loosen the order: the operations test still compares all six texts in sequence, with About fourth, which is row 3. Its comment justifies that comparison by saying that `form()` selects row 3. That reason no longer holds, so the comment has to give the real one.

The final check uses `topLevelShown<AboutDialog>()` from the modal test support. The main window owns its About dialog as a member, so the object probably survives being closed, and visibility is the right thing to test rather than deletion. I infer from the existing comment that About is shown modally, which the watch needs in order to find it.

@@ -113,12 +113,26 @@
     QTRY_VERIFY(perform->hasFocus());
     // Enter on the focused button presses it, as Space does.
     QSignalSpy pressed(perform, &QPushButton::clicked);
-    combo->setCurrentIndex(3); // About: a dialog of its own, closed here
-    auto about = ModalWatch::when<QDialog>([](QDialog *dialog) { dialog->reject(); });
+    // About is found by its text, as the user finds it, so the checks after the press also show
+    // that the text and the dialog belong together.
+    const int aboutRow = combo->findText(QStringLiteral("About"));
+    QVERIFY(aboutRow >= 0);
+    combo->setCurrentIndex(aboutRow);
+    // The first modal dialog is rejected whatever its type. A watch for AboutDialog alone would
+    // leave a wrong dialog open, with the test held in that dialog's event loop.
+    bool aboutShown = false;
+    auto about = ModalWatch::when<QDialog>([&aboutShown](QDialog *dialog) {
+        aboutShown = qobject_cast<AboutDialog *>(dialog) != nullptr;
+        dialog->reject();
+    });
     // Qt makes a button auto-default by itself only inside a QDialog, so in this window the Return
     // key needs extra support to press it.
     QTest::keyClick(perform, Qt::Key_Return);
     QCOMPARE(pressed.count(), 1);
+    // The click alone does not tell what it opened.
+    QVERIFY2(about->wait(), "the button opened no modal dialog");
+    QVERIFY2(aboutShown, "the button opened a dialog other than About");
+    QVERIFY(!topLevelShown<AboutDialog>());
 }
 
 void TestMainWindowForm::operations()
@@ -133,7 +147,8 @@
     QStringList rows;
     for (int i = 0; i < combo->count(); ++i)
         rows << combo->itemText(i);
-    // The order counts as well as the texts: form() reaches About by selecting row 3.
+    // The order counts as well as the texts: the window keeps the operation to perform as a row
+    // number. form() finds About by its text, so the rows are held fixed only here.
     QCOMPARE(rows, expected);
     QCOMPARE(combo->currentIndex(), 0);
 }
